The record of a selective backup drifts away from what the device does to its files. When a file is moved to another name, its row stays under the old name. When a two-character folder is removed, the rows of its files stay, so files that were never stored are still reported. A folder inside Snapshot is listed from the record instead of from disk, and removing a file whose name merely contains "snapshot" leaves its row behind. After such moves, removals and listings the device should get answers that match, because the next incremental backup relies on them.

The record is what the device sees of the files that this hook does not store, so a row that no longer matches the device's own operations is a wrong answer in a later listing. Three operations on paths are involved here: `moveFile()`, `removeFile()` and `dirContents()`. Each of them loses information about the path that the record needs.

`moveFile()` only forwards to `Backup2ToolHook::moveFile()` and never touches `dnameDb`. That is harmless while the last part of the path stays the same, because rows are keyed by the file name alone. Moving a file out of Snapshot into its final folder under the same name therefore needs nothing. When the name changes, however, the row stays under the old name and the new name has none.

Take a 40-character name A beginning with `ab`, recorded with size 2048, and a move from `dev/ab/A` to `dev/cd/B`, where B is a 40-character name beginning with `cd`. With the present code the record still holds A with 2048 bytes and knows nothing of B. If the file is excluded, the device is told that A exists and that B does not. With the new code A has no row, and B has one with A's dname, its size of 2048 and its recorded time.

`removeFile()` skips the record for names shorter than 3 characters, since those are folders and not rows. Skipping them is right for the folder's own name but wrong for its contents. After `dev/ab` is removed, the rows of the files in `ab` are all still there, and the excluded ones keep appearing when `dev/ab` is listed. The new code reads the items of that folder and removes each row by name, so the listing becomes empty.

The Snapshot test differs between the two functions, and neither form is right. `dirContents()` compares only the last part of the path, so `dev/Snapshot` goes to the disk, but `dev/Snapshot/ab` yields the name `ab` and is answered as if it were `dev/ab`. `removeFile()` searches the whole path for the text, so removing `dev/MySnapshot.db` counts as a Snapshot path and its row survives. One helper, `inSnapshot()`, which compares every whole part of the path without regard to case, gives both functions the same answer: true for `dev/Snapshot/ab`, false for `dev/MySnapshot.db`.

Listing everything below Snapshot from disk is the right choice because the record cannot do it. A row carries a file name, and `FakeDNameDb::folderOf()` derives the folder from the first two characters of that name. Nothing in it says whether the file lies in Snapshot or in the backup proper. The comment at the top of the file already promises that Snapshot folders are listed from disk, so the code catches up with it.

For the move I considered changing the row first, as `removeFile()` does before it calls the base class. I prefer to do it after the base call and only when that returns 0. If the move fails, the device hears of the failure and goes on believing in the old name, so the row should stay there too. The return code and the error text of the base class pass through unchanged. Whether the base class accepts a source that is missing on disk, as it is for an excluded file, still has to be checked, and I leave that result as it is.

`FakeDNameDb` has no rename operation, and its interface does not have to change for this. `findRow()` obtains the size and time from `items()`, and the row is rebuilt with `insert()` followed by `update()`, because `insert()` writes size 0. I pass the recorded time to both calls instead of `Clock::now()`, since a rename does not change the content. The helper checks `kind == 1` because the top level of the record lists folders as well as files.

The order inside `moveFile()` matters when the dname is empty. `isFileIncluded()` then falls back to the dname recorded for the name it is given, which here would be that of an older file at the destination. I therefore read the old dname first, remove both rows, and only then ask for the verdict. The verdict is computed for the destination path, because the new name can itself be one of the fixed names.

Some cases must stay quiet. A name that ends up empty, as with a trailing slash in `dev/ab/`, must not reach `items()`, because an empty text there means the top level and its files would lose their rows. The folder branch therefore asks for a non-empty name. Both new record branches also require `isOpen()`, so a run that has no record yet behaves as before. A moved file without a row, such as a moved folder, leaves the record alone.

Two side effects deserve attention. `insert()` throws on errors, so a rename can now end in an exception where the record cannot be written, just as receiving a file can. It also probably raises `insertCount`, and I still have to check whether anything reads that number as a count of received files.

A test should record an excluded file with a 40-character name and a size, move it to another name, and check that only the new name is listed, with the same size and the old dname. A second should remove a two-character folder and find its listing empty while the files of another folder remain. A third should list `dev/Snapshot/ab` with an excluded row in `ab` and nothing on disk, and expect no entries. Removing `dev/MySnapshot.db` should drop its row, while removing `dev/Snapshot/ab/A` should keep the row of A.

@@ -3,8 +3,11 @@
  * in dname.sqlite so that later listings can be answered from that record. beginThrow() opens an
  * existing record and reads the device's app containers. Then recvFileBegin() records each file
  * with its verdict, recvFileOpenWrite() writes only included files and recvFileEnd() stores the
- * size. dirContents() answers from the record, except for Snapshot folders and for included files,
- * which are listed from disk. Copies and folder creation report success without touching the disk.
+ * size. dirContents() answers from the record, except for paths in a Snapshot folder and for
+ * included files, which are listed from disk. moveFile() and removeFile() change the disk and carry
+ * the change over to the record: a renamed file keeps its row under the new name, and a removed
+ * folder takes the rows of its files with it. Copies and folder creation report success without
+ * touching the disk.
  */
 #include "device/FakeBackup2ToolHook.h"
 
@@ -21,6 +24,38 @@
     // Splits on '/' only: "a/b/c" gives "c", and a path with no slash is returned whole.
     int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+bool inSnapshot(const QString& path)
+{
+    // True for the Snapshot folder and everything below it. The name must be a whole part of the
+    // path, in any case: "a/MySnapshot.db" is not in a Snapshot folder.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.compare(QLatin1String("Snapshot"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool findRow(FakeDNameDb& db, const QString& name, Backup2ToolHook::DirItem& row)
+{
+    // The record is read one folder at a time; its top level lists folders too, which are no rows.
+    const QList<Backup2ToolHook::DirItem> items = db.items(FakeDNameDb::folderOf(name));
+    for (const Backup2ToolHook::DirItem& item : items) {
+        if (item.kind == 1 && item.name == name) {
+            row = item;
+            return true;
+        }
+    }
+    return false;
+}
+
+void removeFolderRows(FakeDNameDb& db, const QString& folder)
+{
+    const QList<Backup2ToolHook::DirItem> items = db.items(folder);
+    for (const Backup2ToolHook::DirItem& item : items)
+        db.remove(item.name);
 }
 
 QString recordPath(const QDir& root, const QString& udid)
@@ -167,9 +202,11 @@
 
 QList<Backup2ToolHook::DirItem> FakeBackup2ToolHook::dirContents(QDir root, QString path)
 {
+    // A row does not tell whether its file lies in Snapshot or in the backup proper, so Snapshot
+    // and the folders below it are listed from disk.
+    if (inSnapshot(path))
+        return Backup2ToolHook::dirContents(root, path);
     QString name = fileNameOf(path);
-    if (name.compare(QLatin1String("Snapshot"), Qt::CaseInsensitive) == 0)
-        return Backup2ToolHook::dirContents(root, path);
     // Names of one or two characters are the folders from FakeDNameDb::folderOf(). Longer names
     // stand for the device folder, whose listing is the record's top level.
     if (name.size() > 2)
@@ -202,16 +239,38 @@
 
 int FakeBackup2ToolHook::moveFile(QDir root, QString from, QString to, QString& err)
 {
-    return Backup2ToolHook::moveFile(root, from, to, err);
+    const int code = Backup2ToolHook::moveFile(root, from, to, err);
+    const QString oldName = fileNameOf(from);
+    const QString newName = fileNameOf(to);
+    // Rows are keyed by the file name, so a move that keeps the name keeps the row. After a failed
+    // move the device still counts on the old name.
+    if (code != 0 || oldName == newName || !dnameDb.isOpen())
+        return code;
+    DirItem row;
+    if (!findRow(dnameDb, oldName, row))
+        return code;
+    const QString dname = dnameDb.getDName(oldName);
+    // Both rows go before the verdict: with an empty dname isFileIncluded() would otherwise use
+    // that of the file which stood at the destination.
+    dnameDb.remove(oldName);
+    dnameDb.remove(newName);
+    const bool incl = isFileIncluded(root, to, dname);
+    // insert() writes size 0; update() puts the recorded size back.
+    dnameDb.insert(newName, dname, incl, row.modified);
+    dnameDb.update(newName, row.modified, row.size);
+    return code;
 }
 
 int FakeBackup2ToolHook::removeFile(QDir root, QString path, QString& err)
 {
-    // Snapshot paths leave the record alone. Names shorter than 3 are folder names, not rows.
-    if (!path.contains(QLatin1String("snapshot"), Qt::CaseInsensitive)) {
+    // Snapshot paths leave the record alone. Names shorter than 3 are folder names, not rows: the
+    // rows of the files in that folder go. An empty name would stand for the top level.
+    if (!inSnapshot(path)) {
         const QString name = fileNameOf(path);
         if (name.size() >= 3)
             dnameDb.remove(name);
+        else if (!name.isEmpty() && dnameDb.isOpen())
+            removeFolderRows(dnameDb, name);
     }
     // Unlike the record, a removal on disk that failed is reported.
     return Backup2ToolHook::removeFile(root, path, err);
